Form1::addFiles is harder to follow than the work it does. The dialog title, filter, parts, path and loop bounds are declared empty or zero at the top and filled in by later steps, so a reader must look back to learn what a failed step leaves behind. The handling of several picks sits in a local function whose bool result only tells the loop to stop. Please make the handler read from top to bottom, with each of these values settled where it is produced. Behaviour stays the same: step numbers, order, messages and what follows a failed step.

The handler opens with a block of empty variables: title, filter, path, parts, and first and last, both zero. Later steps assign them inside trap.step lambdas. That initial value matters, because a step that throws is reported and the handler carries on with whatever the variable already held. So the answer to "what happens if SetFirstPart fails" is the zero in a declaration many lines above the step. For a handler built around its failure behaviour, that is the wrong distance between the two facts.

StepTrap already has the right tool. Its value() function runs a step, returns what the lambda returns, and returns a stated fallback if the lambda throws. The handler uses it for its tests but not for the steps that compute something. If title, filter, parts, first and last come from trap.value, the fallback stands beside the step number and the variable can be const. The fallbacks have to equal today's initial values: an empty QString, an empty QStringList and a qsizetype of zero. The reports do not change, since step() and value() both check the fault point first and report the same line number.

I leave picks as it is. ClearPicks is a numbered step that clears the list and ShowDialog then fills it, so two steps share that variable on purpose. Turning ShowDialog into a value would leave ClearPicks with nothing to clear, and I would need to explain an empty step. The ClearPicks comment, which says that an empty answer then means Cancel, also describes the present arrangement well. The gain would be one line, and the cost would be a more puzzling first step.

The partAt lambda sits at the top and captures parts by reference, which forces parts to be declared before it. It needs nothing else from the handler, so I make it a small function beside the step constants and pass it the list. The range check and the "Subscript out of range" StepError stay exactly as they are. The throw still happens inside whichever step asks for the part, so the trap reports that step's number. This matters when SplitAnswer fails and the one-pick test fails as well: the fallback true leads to TakeOnePick on an empty list.

The two tests on the number of parts are written as parts.size() - 1 == 0 and parts.size() - 1 > 0. They mean one part and more than one part, so I write parts.size() == 1 and parts.size() > 1. The signed size makes the pairs equivalent for an empty list too: today -1 fails both tests, and in the new form 0 fails both. SetLastPart keeps parts.size() - 1, because there the last index really is what is wanted.

The addPart lambda is called from one place only. It returns the result of the NextPart step, and the loop after it turns false into a return. With the body written directly in the for loop, the NextPart check becomes a plain return at the point where its comment says a failure ends the handler. The comment that explains the meaning of the false result is then unnecessary. The NextPart step itself must remain, because its fault point is the only way that failure can be driven.

The path variable needs care. In the one-pick branch it can be a const value with an empty fallback, as a failed TakeOnePick leaves it empty today and AddOnePick still appends it. In the loop it cannot become a value of the same kind. A failed JoinPath currently leaves path holding the previous part's result, and a failed RepairPath leaves the joined text. I therefore declare path just before the loop, keep those two steps as assignments, and say in a comment why it lives outside.

Take picks /data/a.txt and /data/b.txt, which SplitPicks gives as "/data", "a.txt" and "b.txt". Under both the present and the new lines first is 1, last is 2, and the loop tests /data/a.txt and then /data/b.txt. If JoinPath fails only for the second part, path is still /data/a.txt, so that name is tested again and, if good, appended a second time. Declaring path inside the loop would give an empty text there instead, which is a different result.

The bounds show the same point. If SetFirstPart fails with those picks, first is 0 today from its declaration, and the loop starts by joining "/data" with itself. The new fallback is also 0, so that odd pass remains. If SetLastPart fails, last is 0 while first is 1, and the loop does not run. It is tempting to make 1 the fallback for first, but that would alter what follows a failure, and this work is only about readability.

No new test is strictly needed, though a few cases guard the places where a slip is easy. Arming JoinPath on its second pass should give the first path twice. Arming SetFirstPart should still start at part 0, and arming NextPart should stop after the first part. Arming SplitAnswer should add nothing, since the empty fallback fails both size tests. The existing tests probably cover some of these already, which is worth checking before adding any. The signature of addFiles does not change, so its callers need no attention.

@@ -31,6 +31,14 @@
 constexpr int AddPath = 136;
 constexpr int ShowBadName = 138;
 constexpr int NextPart = 140;
+
+// Part i of the split answer; a position outside it fails the step that asks.
+const QString &partAt(const QStringList &parts, qsizetype i)
+{
+    if (i < 0 || i >= parts.size())
+        throw StepError(QStringLiteral("Subscript out of range"));
+    return parts.at(i);
+}
 } // namespace
 
 QString Form1::badNameMessage(const QString &path)
@@ -42,52 +50,42 @@
 {
     StepTrap trap(port_, Handler);
     QStringList picks;
-    QString title, filter, path;
-    QStringList parts;
-    qsizetype first = 0, last = 0;
-    const auto partAt = [&](qsizetype i) -> const QString & {
-        if (i < 0 || i >= parts.size())
-            throw StepError(QStringLiteral("Subscript out of range"));
-        return parts.at(i);
-    };
 
     trap.step(ClearPicks, [&] { picks.clear(); }); // an empty answer then means Cancel
     // The port's open dialog selects several files and lets a typed name
     // through even when no such file or folder exists; nothing to set here.
-    trap.step(SetTitle, [&] { title = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"); });
-    trap.step(SetFilter, [&] { filter = QStringLiteral("All Files (*.*)"); });
+    const QString title = trap.value(SetTitle, QString(), [] {
+        return QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
+    });
+    const QString filter = trap.value(SetFilter, QString(), [] { return QStringLiteral("All Files (*.*)"); });
     trap.step(ShowDialog, [&] { picks = port_.openFiles(title, filter); });
     if (trap.value(TestCancelled, false, [&] { return picks.isEmpty(); }))
         return;
-    trap.step(SplitAnswer, [&] { parts = SplitPicks(picks); });
-    if (trap.value(TestOnePick, true, [&] { return parts.size() - 1 == 0; })) {
+    const QStringList parts = trap.value(SplitAnswer, QStringList(), [&] { return SplitPicks(picks); });
+    if (trap.value(TestOnePick, true, [&] { return parts.size() == 1; })) {
         // One pick is taken as the dialog gave it, untested.
-        trap.step(TakeOnePick, [&] { path = partAt(0); });
+        const QString path = trap.value(TakeOnePick, QString(), [&] { return partAt(parts, 0); });
         trap.step(AddOnePick, [&] { sourceList().append(path); });
         return;
     }
-    if (!trap.value(TestSeveralPicks, true, [&] { return parts.size() - 1 > 0; }))
+    if (!trap.value(TestSeveralPicks, true, [&] { return parts.size() > 1; }))
         return;
-    trap.step(SetFirstPart, [&] { first = 1; });
-    trap.step(SetLastPart, [&] { last = parts.size() - 1; });
+    const qsizetype first = trap.value(SetFirstPart, qsizetype(0), [] { return qsizetype(1); });
+    const qsizetype last = trap.value(SetLastPart, qsizetype(0), [&] { return parts.size() - 1; });
 
-    // Steps JoinPath to NextPart for part i; false when its last step failed, which
-    // ends the handler.
-    const auto addPart = [&](qsizetype i) {
-        trap.step(JoinPath, [&] { path = TreeIntake::join(partAt(0), partAt(i)); });
+    // Outside the loop, as a failed JoinPath goes on with the path of the
+    // part before.
+    QString path;
+    for (qsizetype i = first; i <= last; ++i) {
+        trap.step(JoinPath, [&] { path = TreeIntake::join(partAt(parts, 0), partAt(parts, i)); });
         trap.step(RepairPath, [&] { path = TreeIntake::repaired(path); });
-        if (!trap.value(TestBadName, false, [&] { return IsBadFileName(path); })) {
+        if (trap.value(TestBadName, false, [&] { return IsBadFileName(path); }))
+            trap.step(ShowBadName, [&] { showMessage(port_, badNameMessage(path)); });
+        else
             trap.step(AddPath, [&] { sourceList().append(path); });
-        } else {
-            trap.step(ShowBadName, [&] {
-                showMessage(port_, badNameMessage(path));
-            });
-        }
         // Does no work; it stays because a failure here (a test arms its
         // fault point) ends the handler, as its row of the table says.
-        return trap.step(NextPart, [] {});
-    };
-    for (qsizetype i = first; i <= last; ++i)
-        if (!addPart(i))
+        if (!trap.step(NextPart, [] {}))
             return;
+    }
 }
